The interrupt cleanup promises to remove half-written outputs when a fault ends the process, but a stack overflow defeats it. The handler needs room on the same stack that has just run out, so the process dies and the registered files stay behind. Runaway recursion is a plausible way for a host to crash, so please cover it. When the thread that installs the cleanup overflows its stack, the registered files should be removed and the process should still end by the same signal. If that thread already has an alternate signal stack, leave it in place.

`InstallInterruptCleanup` fills a `struct sigaction` with `RemoveOnSignal` as the handler and an empty mask, and it never sets `sa_flags`. The structure is value-initialised, so the flags are zero for every signal. Without `SA_ONSTACK`, the kernel runs the handler on the stack the thread is using when the signal arrives. That works as long as this stack has room for a signal frame and for the handler's own calls.

A stack overflow is the fault for which this fails. The thread touches memory below its stack, the kernel generates `SIGSEGV`, and delivering it means writing a signal frame to the stack that is already exhausted. The frame cannot be written, so the kernel ends the process with the default action and `RemoveOnSignal` never starts. The header comment lists a fault among the endings that remove half-written outputs, so this case falls short of what the module says about itself.

Take one registered file, `/tmp/out.part`, and a function on the main thread that recurses without end. Under the present lines the process dies by `SIGSEGV` and `/tmp/out.part` is still on disk. With the handler on a separate stack, the loop over `gSlots` reaches `unlink(s.path)`, the file goes, and the process still dies by `SIGSEGV`. For contrast, a `SIGTERM` that arrives while the stack has plenty of room removes the file both before and after.

Two things are needed together: an alternate stack for the thread, set with `sigaltstack`, and `SA_ONSTACK` on the handler. Either one alone changes nothing for an overflow. The flag without a stack leaves the handler on the exhausted stack, and a stack without the flag is never used. Making `RemoveOnSignal` smaller would not help either, because the failure comes before its first instruction.

I set the flag only where `IsFault(sig)` holds. An overflow shows up as a fault, and those are the signals that need a second stack. The others, such as an interrupt or a hang-up, keep `sa_flags` at zero and run where they run today. The loop reuses one `action` for all the signals, so the flag has to be assigned on each pass, in both directions. If it were only ever switched on, it would carry over from a fault to the next ordinary signal.

`sigaltstack` applies to the calling thread only. The host calls `InstallInterruptCleanup` when it sets itself up, probably on its main thread, which is also the thread the header names for registering files. Preparing the stack inside the once-only initialiser therefore covers the thread that installs the cleanup, and no caller has to do anything new. On a thread that has no alternate stack, `SA_ONSTACK` has no effect and the handler runs on that thread's ordinary stack as it does now.

Something else may already have given the thread an alternate stack, for example a sanitizer runtime or an embedding program. Replacing it could break a handler that counts on its size. So I query the current setting first and return unless `SS_DISABLE` is set. The fault handler still benefits in that case, because `SA_ONSTACK` makes it run on the stack that is already there.

The size needs some thought. `RemoveOnSignal` itself uses very little, but the signal frame holds the processor's saved registers, which can take many kilobytes on machines with wide vector units. The handler also restores `gPrevious[sig]` and raises the signal again, so an earlier handler that asked for the alternate stack may run there too. I take 64 KiB as the minimum and use the system's advised size when that is larger. The query depends on `_SC_SIGSTKSZ`, which older C libraries lack, so it sits behind an `#ifdef`.

The size is rounded up to whole pages because `mprotect` works on pages. With a 4096-byte page and an advised size of 8192, the result is 65536 bytes, and the mapping is 69632 bytes with its guard page. With an advised size of 70000 on the same page size, rounding gives 73728. A static array would be shorter to write, but an overrun would then spill silently into neighbouring data. With `mmap` I can leave one inaccessible page below the usable part, so an overrun there faults.

None of this may stop the host from starting. If the page size, the mapping, the protection or the `sigaltstack` call fails, the function returns, and the last two failures release the mapping first. The handlers are then installed anyway, and each of them runs on the ordinary stack, so the result is the behaviour of today. When it succeeds, the mapping is kept for the life of the process, because a fault can come at any time, including during exit.

The ending of the process needs no change. `RemoveOnSignal` restores the earlier action and calls `raise`. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. Returning from the alternate stack follows the same path, so under the default action the parent still sees a death by `SIGSEGV`, with a core dump where those are enabled. The handler also still makes only async-signal-safe calls, since all the mapping work happens at installation.

A test should fork a child that installs the cleanup, registers a temporary file and recurses with a frame the compiler cannot optimise away. The parent should then find that `WTERMSIG` is `SIGSEGV` and that the file is gone. A second child should set its own alternate stack before installing and check that `sigaltstack` still reports the same address and size afterwards. A third should end by `SIGTERM` and lose its file, to pin down the path for ordinary signals.

@@ -1,8 +1,10 @@
 #include "InterruptCleanup.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,8 @@
 
 constexpr int kSlots = 8;
 constexpr size_t kMaxPath = 4096;
+// The least room given to the alternate signal stack.
+constexpr size_t kMinAlternateStack = 64 * 1024;
 
 struct Slot {
   std::atomic<bool> used{false};
@@ -52,6 +56,8 @@
   return signals;
 }
 
+// For a fault, runs on the thread's alternate stack if it has one: the fault
+// may be that its ordinary stack is full.
 extern "C" void RemoveOnSignal(int sig)
 {
   for (Slot& s : gSlots)
@@ -59,6 +65,47 @@
       unlink(s.path);
   sigaction(sig, &gPrevious[sig], nullptr);
   raise(sig);
+}
+
+// Room for the processor's signal frame, and for an earlier handler that
+// asked for the alternate stack too; in whole pages.
+size_t AlternateStackSize(size_t page)
+{
+  size_t size = kMinAlternateStack;
+#ifdef _SC_SIGSTKSZ
+  const long advised = sysconf(_SC_SIGSTKSZ);
+  if (advised > 0)
+    size = std::max(size, static_cast<size_t>(advised));
+#endif
+  return (size + page - 1) / page * page;
+}
+
+// Gives the calling thread an alternate signal stack, unless it has one
+// already. On failure the handler simply runs on the ordinary stack. The
+// mapping is never released: a fault can come until the very end.
+void ProvideAlternateStack()
+{
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+    return;
+
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0)
+    return;
+  const size_t page = static_cast<size_t>(pageSize);
+  const size_t size = AlternateStackSize(page);
+
+  // The lowest page stays inaccessible, so that an overrun faults instead of
+  // writing over other memory.
+  void* const base = mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED)
+    return;
+
+  stack_t alternate{};
+  alternate.ss_sp = static_cast<char*>(base) + page;
+  alternate.ss_size = size;
+  if (mprotect(alternate.ss_sp, size, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&alternate, nullptr) != 0)
+    munmap(base, page + size);
 }
 
 } // namespace
@@ -78,6 +125,7 @@
 void InstallInterruptCleanup()
 {
   static const bool installed = [] {
+    ProvideAlternateStack();
     struct sigaction action {};
     action.sa_handler = RemoveOnSignal;
     sigemptyset(&action.sa_mask);
@@ -87,6 +135,8 @@
       // A signal the caller ignores (nohup, a write limit) stays ignored.
       if (gPrevious[sig].sa_handler == SIG_IGN)
         continue;
+      // Only a fault can mean that the ordinary stack is full.
+      action.sa_flags = IsFault(sig) ? SA_ONSTACK : 0;
       sigaction(sig, &action, nullptr);
     }
     return true;
